A behaviour test can let page time pass only through `zorviTest.wait(ms)`, which waits for real. A whole check has 3000 ms, so a lesson with a ten-second countdown or a delayed message cannot be tested to its end, and shorter delays use up time that later tests need.

Please add `zorviTest.skip(ms)`. It should make the page's own `setTimeout` and `setInterval` timers behave as if that many milliseconds had passed, in the right order, and return a promise to await. Pages whose tests do not call it should keep their ordinary timer behaviour, and `zorviTest.wait` should stay real.

The only tool that lets time pass in a test is `api.wait`, which resolves a promise from `setTimer`, the engine's own `setTimeout` bound before the page's scripts run. It costs as much real time as it names. The check of one page is limited by `pageCheckLimitMs`, which is 3000, and that budget covers the load and every test together. Any lesson behaviour that sits behind a longer timer is therefore out of reach.

Take a page whose button starts `setInterval(tick, 1000)` and counts down from 10. Today a test has to click and then await `zorviTest.wait(10000)`. The limit runs out first, so the test fails however correct the learner's code is. With the new tool the test clicks and awaits `zorviTest.skip(10000)`: `tick` is called ten times, at 1000, 2000 and so on up to 10000 ms of timer time, and the counter reads 0 after little real time.

Raising the limit is the obvious alternative, but it lives in the header and would make learners wait for every slow lesson and every page that hangs. Asking lesson authors to use short delays bends the task to fit the checker. Running the page's timers ahead of time solves the actual problem, and the harness is the right place for it because it already replaces `console`, `alert`, `confirm` and `prompt` before the page's scripts start.

To move timers forward, the harness has to know them, so `setTimeout` and `setInterval` record each function handler in a `Map` with its due time, its arguments and its repeat period. Each entry is still armed through the engine's real timer, so without a skip it fires from the engine as before. The engine's number for the first arming is also the id the page receives. That keeps ids unique even next to timers that are passed straight through.

A skip freezes the timers' time and takes the engine timers down, so nothing fires from two sides at once. It then repeatedly picks the earliest entry that is due by the target, sets the frozen time to that entry's due time and calls it. A timer armed by such a call gets its due time from the frozen moment, so a chain of `setTimeout` calls advances exactly like an interval. At the end, the remaining entries are armed again with what is left of their delay. For example, a 5000 ms timer set in the same millisecond as `skip(2000)` does not fire during the skip and is armed again with 3000 ms.

Exactness matters here. `performance.now()` returns fractions, and adding 1000 three times to a fraction need not equal adding 3000 once, so the last tick of a countdown could be missed by a rounding error. I round the clock down to whole milliseconds and convert delays to integers with `| 0`, which is also how the engine treats a delay. All comparisons are then between integers, and a timer due exactly at the target is included.

Page code also uses promises, such as a loop that awaits a one-second sleep. If the skip called every handler synchronously, the code after the `await` would not get to arm its next timer. So I give the page a full turn after each call, and one before the first, which also covers a click handler that arms its timer after an `await`. A message channel does this without the minimum delay that engines impose on nested timers. This is why `skip` returns a promise and has to be awaited.

Some inputs could make a skip run forever or get mixed up. A `setTimeout` chain with no delay would hold the frozen time still, so a timer created during a skip counts as at least 1 ms. Intervals always do. Two skips started without awaiting the first would fight over the frozen time, so each one waits for the previous one through `lastSkip`. A handler that loops endlessly still hangs the page, as it would from a real timer, and the check's limit remains the answer to that.

Errors in a handler must not reject the skip, because for the page they are ordinary uncaught errors. I catch them and throw them again from a microtask. The engine then reports them and the harness's `error` listener should see them as it does for any other timer. An interval is scheduled again before its handler is called, so one throw does not stop it, which matches the normal behaviour of `setInterval`.

For pages that never skip, the visible behaviour should hold: handlers run with `window` as `this`, extra arguments are passed on, and either clear function stops either kind of timer. A handler given as text goes to the engine untouched, because the document's policy has to decide about it. `wait` keeps the real timer, since `setTimer` is bound before the replacement. I also take `floor` and `max` from `Math` up front, because every page timer now depends on them and a learner may reuse that name.

There are limits I accept. `Date`, `performance.now()` and animation frames keep real time, so a clock that computes its display from `Date.now()` does not jump. Faking those as well would change far more of the page than its timers. The comment above the harness says what the tool covers, because the list of test tools in the header stays as it is here.

A test in the real web engine should pin down the countdown reaching 0 after `skip(10000)`, and a 5000 ms timer that has not fired after `skip(2000)` but has after another `skip(3000)`. It should also cover a cleared interval that stays silent, a `setTimeout` chain inside an async function, and a throwing handler whose message lands in `zorviTest.errors` while the skip still resolves. A plain page timer observed through `zorviTest.wait` is worth a case too, since it now passes through the harness.

@@ -23,10 +23,19 @@
 
 // Runs before the page's own scripts in every document of the check's page.
 // It keeps references to what it uses, so a page that redefines globals
-// does not break the tests' tools.
+// does not break the tests' tools. Besides the tools PageCheck.h lists, a
+// test can await zorviTest.skip(ms): the page's setTimeout and setInterval
+// timers run as if that time had passed, without the wait. Dates and
+// animation frames keep the real time.
 const char *const kHarness = R"JS((() => {
   'use strict';
   const setTimer = window.setTimeout.bind(window);
+  const clearTimer = window.clearTimeout.bind(window);
+  const setRepeating = window.setInterval.bind(window);
+  const inMicrotask = window.queueMicrotask.bind(window);
+  const clock = performance.now.bind(performance);
+  const { floor, max } = Math;
+  const ChannelType = MessageChannel;
   const PromiseType = Promise;
   const SyntaxErrorType = SyntaxError;
   const ErrorEventType = ErrorEvent;
@@ -38,6 +47,68 @@
     }
     return String(value);
   };
+  // The page's timers by the id the page got, so that a skip can run them
+  // early. Times are whole milliseconds: sums of delays compare exactly.
+  const timers = new Map();
+  let ahead = 0; // how far skips have moved the timers' time
+  let frozen = null; // the timers' time during a skip, when none stays armed
+  const now = () => (frozen === null ? floor(clock()) + ahead : frozen);
+  const arm = (timer, delay) => {
+    timer.native = setTimer(() => fire(timer), delay);
+    if (frozen !== null) clearTimer(timer.native);
+  };
+  const fire = (timer) => {
+    if (timer.every) {
+      timer.due = max(timer.due + timer.every, now());
+      arm(timer, timer.due - now());
+    } else {
+      timers.delete(timer.id);
+    }
+    timer.handler.apply(window, timer.args);
+  };
+  const startTimer = (handler, delay, repeats, args) => {
+    // A chain of timers without delay would hold a skip at one moment forever.
+    const first = max(repeats || frozen !== null ? 1 : 0, delay | 0);
+    const timer = { handler, args, every: repeats ? first : 0, due: now() + first };
+    arm(timer, first);
+    timer.id = timer.native;
+    timers.set(timer.id, timer);
+    return timer.id;
+  };
+  const stopTimer = (id) => {
+    const timer = timers.get(id | 0);
+    if (timer) timers.delete(timer.id);
+    clearTimer(timer ? timer.native : id);
+  };
+  const nextDue = (limit) => {
+    let next = null;
+    for (const timer of timers.values())
+      if (timer.due <= limit && (!next || timer.due < next.due)) next = timer;
+    return next;
+  };
+  // Lets the page's promises settle; a timer would add its minimum delay.
+  const turn = () => new PromiseType((resolve) => {
+    const channel = new ChannelType();
+    channel.port1.onmessage = () => { channel.port1.close(); resolve(); };
+    channel.port2.postMessage(null);
+  });
+  const skipTime = async (ms) => {
+    frozen = now();
+    const target = frozen + max(0, ms | 0);
+    for (const timer of timers.values()) clearTimer(timer.native);
+    await turn();
+    for (let timer = nextDue(target); timer; timer = nextDue(target)) {
+      frozen = max(frozen, timer.due);
+      // The page's uncaught error, not the test's.
+      try { fire(timer); } catch (e) { inMicrotask(() => { throw e; }); }
+      await turn();
+    }
+    ahead = target - floor(clock());
+    frozen = null;
+    for (const timer of [...timers.values()].sort((a, b) => a.due - b.due)) arm(timer, timer.due - target);
+  };
+  let lastSkip = PromiseType.resolve();
+
   // Each check starts with empty storage. Opening a storage area costs the
   // load a round trip to the browser, so an area is emptied when the page
   // first reaches for it, not on every load.
@@ -65,6 +136,7 @@
   const api = {
     console: [], errors: [], alerts: [], confirms: [], prompts: [], answers: [],
     wait: (ms) => new PromiseType((resolve) => setTimer(resolve, ms)),
+    skip(ms) { lastSkip = lastSkip.then(() => skipTime(ms)); return lastSkip; },
     element(target) {
       const element = typeof target === 'string' ? document.querySelector(target) : target;
       if (!element) throw new Error('no element ' + String(target));
@@ -96,6 +168,16 @@
     const answers = api.answers;
     return Array.isArray(answers) && answers.length ? String(answers.shift()) : '';
   };
+
+  // A handler given as text goes to the engine: the document's policy decides on it.
+  window.setTimeout = function setTimeout(handler, delay, ...args) {
+    return typeof handler === 'function' ? startTimer(handler, delay, false, args) : setTimer(...arguments);
+  };
+  window.setInterval = function setInterval(handler, delay, ...args) {
+    return typeof handler === 'function' ? startTimer(handler, delay, true, args) : setRepeating(...arguments);
+  };
+  window.clearTimeout = function clearTimeout(id) { stopTimer(id); };
+  window.clearInterval = function clearInterval(id) { stopTimer(id); };
 
   // A script that does not parse reports a SyntaxError with no stack frames;
   // one thrown while running (JSON.parse, say) has frames.
